Data files can only name a curve in the table's own style, such as "cubicInOut". The direction-first spelling common in web animation tools, such as "easeInOutCubic", is treated as unknown, so names copied from there have to be rewritten by hand. Please accept that spelling, matched case-sensitively, for every curve with a direction. Existing names must keep working, and easeName should keep returning them.

easeByName compares the given name with each entry of kNames and casts the matching index to Ease. The entries put the curve family first and the direction last, as in "cubicInOut". The direction-first spelling contains the same two parts in the other order, behind the word "ease" and with a capital on the family. Since the comparison is a plain equality, "easeInOutCubic" matches no entry and the function returns std::nullopt, although the curve it means is in the table.

I could add a second array with the 24 direction-first names, but it would be one more list that has to keep the order of Ease. The two spellings differ by a fixed rule, so I prefer to derive one from the other. A small helper splits a table name at its first capital I or O, which gives the family and the direction. It then checks that the given name is "ease", the direction and the capitalised family. Splitting the table name is also simpler than parsing the input, because I never have to decide whether "InOut" means In or InOut. Working on std::string_view pieces avoids building a string for each entry.

Take "easeOutQuad". Today it equals none of the entries, so the result is std::nullopt. With the helper, the entry "quadOut" splits into "quad" and "Out". The input has 11 characters, which is 4 for the prefix plus 7 for the entry. After "ease" and "Out" are removed, "Quad" remains; its first letter is the capital of 'q' and the rest is "uad", so the result is Ease::QuadOut. For "easeInOutCubic", the entry "cubicIn" fails on length, as 4 plus 7 is not 14, while "cubicInOut" matches and gives Ease::CubicInOut.

The length check also makes it safe to read the first remaining character, since exactly as many characters as the family has are left at that point. "linear" has no direction, so the helper rejects that entry, and "easeLinear" stays unknown. Matching remains case-sensitive: "easeoutquad" and "QuadOut" still give nothing, and so does the empty string. No table name starts with "ease", so a name cannot match one entry directly and another through the helper, and existing names resolve as before. The comment in easeByName that calls the match exact has to mention the second spelling.

A test should run through the directional curves and check that each direction-first name gives the right Ease value, with an In, an Out and an InOut form of the same family among them. It should also pin down that "easeLinear", "easeoutquad", "ease" and "easeOut" are rejected. The existing round trip from easeName through easeByName still has to hold. easeName keeps returning the table spelling, so a caller that reads "easeOutQuad" and writes the name back gets "quadOut", which is worth asserting too.

@@ -41,6 +41,27 @@
     "linear",     "quadIn",  "quadOut",  "quadInOut",  "cubicIn",   "cubicOut",   "cubicInOut",  "quartIn", "quartOut",
     "quartInOut", "quintIn", "quintOut", "quintInOut", "sineIn",    "sineOut",    "sineInOut",   "expoIn",  "expoOut",
     "expoInOut",  "backIn",  "backOut",  "backInOut",  "elasticIn", "elasticOut", "elasticInOut"};
+
+// Whether name is the direction-first spelling of tableName: "easeInOutCubic" for "cubicInOut".
+// Relies on the table writing each family in lower case, so that the first I or O starts the
+// direction.
+bool isDirectionFirst(std::string_view name, std::string_view tableName) {
+    constexpr std::string_view kPrefix = "ease";
+    const std::size_t split = tableName.find_first_of("IO");
+    if (split == std::string_view::npos) return false;  // "linear" has no direction
+    const std::string_view family = tableName.substr(0, split);
+    const std::string_view direction = tableName.substr(split);
+
+    // With equal lengths, exactly family.size() characters are left after both prefixes.
+    if (name.size() != kPrefix.size() + tableName.size()) return false;
+    if (!name.starts_with(kPrefix)) return false;
+    name.remove_prefix(kPrefix.size());
+    if (!name.starts_with(direction)) return false;
+    name.remove_prefix(direction.size());
+
+    // The family is the same word, but with a capital.
+    return name.front() == family.front() - 'a' + 'A' && name.substr(1) == family.substr(1);
+}
 
 }  // namespace
 
@@ -116,9 +137,11 @@
 }
 
 std::optional<Ease> easeByName(std::string_view name) {
-    // The match is exact, including case; an unknown name gives nullopt.
+    // Takes the table's spelling or the direction-first one ("quadOut" or "easeOutQuad"). Case
+    // matters in both; an unknown name gives nullopt. No table name starts with "ease", so the two
+    // spellings cannot clash.
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (kNames[i] == name || isDirectionFirst(name, kNames[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
